The GUI lifecycle tests only ever have one GUI object alive. What happens when two are shown at once is therefore unchecked, although the phone promises that objects are composed from the bottom up and that keys go to the topmost one. Please cover two overlapping objects: which one is on top, the order of their redraws, what the upper one's backdrop hides, who gets a key, and what the lower one shows and receives once the upper one is freed. Log lines and pixels must tell the two apart, while single-object expectations stay as they are.

The fixture holds a single `GUI storage`, and the probe class writes fixed lines such as "redraw" and "close" to `g_log`. That is enough for one object. With two objects of the same class, the log would read "redraw", "redraw" whichever ran first, so a reversed order would pass unnoticed. The cause of the gap is therefore in the probe as much as in the missing cases: its methods do not say whose they are.

The contract to pin down stands in `GuiManager`. A frame paints the screen beneath, then each shown object from the bottom up, with its backdrop followed by its redraw method. `top()` gives the topmost shown object, and `deliver_key` hands the key to that object's key method. A mistake in the order would put a dialog behind the window it belongs to, or send its keys to the wrong object, so this deserves checks of its own.

`Probe` already has an `int marker` that the create method expects to be zero. I use it as the object's name in the log. A small helper, `log_method`, appends " #" and the marker when the marker is nonzero, and otherwise pushes the line as it is. For an unmarked probe, key 0x3F with mode 1 still gives "key 63/1". For a probe with marker 2, the present code also gives "key 63/1", while the new code gives "key 63/1 #2". Existing expectations keep their exact text because their objects never get a marker.

The alternative is a second display class with its own constructor and its own log words. That would duplicate the create, close, redraw and key methods for the sake of a name, and the two copies could drift apart. Another option is to compare object pointers in a global, but the failure output would then show addresses instead of a readable sequence. A field inside the display object fits better, because each method but the constructor and destructor receives the object anyway.

The log proves the order of the calls, but not what ends up on the screen. The probe therefore also gets an `area` and a `color`, and its redraw fills that rectangle when `color` is nonzero. The phone allocates the display object zeroed, so a probe that sets neither draws nothing here, and the tests that rely on an empty probe over a black backdrop keep their meaning. Since that now depends on `color` starting at zero, the `g_zeroed` check covers it as well. The size needs no separate change, because the class is registered with `sizeof(Probe)`.

The fixture gets a second storage and `show_two`, which creates both objects, marks them 1 and 2, and shows them in one task. The lower one is red over 20 to 120 on both axes, and the upper one is blue over 70 to 170. `RECT` lists left, right, top, bottom, so its initialisers are not in the order that `fw_draw_rect` takes, and the redraw has to name the fields. Pure red and pure blue survive the trip through RGB565 exactly, so the pixels can be compared with equality.

The points follow from these boxes. (40, 40) lies only in the red box, (95, 95) lies in both, and (150, 150) lies only in the blue one. With the default backdrop on the upper object, (40, 40) is black and (95, 95) is blue. After the upper backdrop is turned off, (40, 40) becomes red while (95, 95) stays blue, since the upper object draws last.

I check the redraw order only after turning that backdrop off. While the upper backdrop is opaque, a compositor could reasonably skip the hidden object, and the header hints at such a saving for the phone's own screens. A test that demanded "redraw #1" in that state would pin an implementation detail. With no backdrop on top, both redraws are needed, and the log must read "redraw #1" and then "redraw #2".

The second case starts with a key for the upper object and then frees that object inside a task. The log must read "close #2", "destr", "redraw #1": teardown happens at the call, as none of the object's methods is running, and the frame comes after the task. The destructor line has no marker, because the destructor receives the class descriptor and not the object. Reading the marker in the close method is safe, since the display object is released only after the close method and the destructor.

After that free, `top()` must be the lower object, (95, 95) must be red, and (150, 150) must be black from the lower object's own backdrop. The same key must now give "key 63/1 #1", which shows that input falls back to the object that remains. Both cases free what they still hold, and `show_two` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused creation stops the test before it uses a missing object.

@@ -1,6 +1,6 @@
 // GUI objects and display classes: creation through the class constructor, redraws that run only
 // after the current task, the backdrop, keys, teardown deferred while the object's own method
-// runs, and the counts.
+// runs, two objects shown one above the other, and the counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,21 @@
 // A display class that logs its methods, in the shape the panel's class has.
 struct Probe {
   DISP_OBJ base;
-  int marker;
+  int marker;      // names the object in its log lines, once a test sets it
+  RECT area;       // what the redraw fills with `color`, once a test sets that
+  uint32_t color;
   char tail[64];
 };
 
 std::vector<std::string> g_log;
+
+// Logs a method of `obj`, followed by the object's marker when it has one.
+void log_method(DISP_OBJ* obj, std::string line) {
+  const int marker = reinterpret_cast<Probe*>(obj)->marker;
+  if (marker != 0) line += " #" + std::to_string(marker);
+  g_log.push_back(line);
+}
+
 GUI* g_self = nullptr;        // the object a method may free
 bool g_free_in_redraw = false;
 bool g_free_in_key = false;
@@ -38,13 +48,16 @@
   svc::fw_disp_desc_set_size(d, sizeof(Probe));
   svc::fw_disp_desc_set_on_create(d, [](DISP_OBJ* obj) {
     auto* p = reinterpret_cast<Probe*>(obj);
-    g_zeroed = p->marker == 0 && p->tail[63] == 0;
+    g_zeroed = p->marker == 0 && p->color == 0 && p->tail[63] == 0;
     g_log.push_back("create");
     return g_create_result;
   });
-  svc::fw_disp_desc_set_on_close(d, [](DISP_OBJ*) { g_log.push_back("close"); });
+  svc::fw_disp_desc_set_on_close(d, [](DISP_OBJ* obj) { log_method(obj, "close"); });
   svc::fw_disp_desc_set_on_redraw(d, [](DISP_OBJ* obj, int, int, int) {
-    g_log.push_back("redraw");
+    log_method(obj, "redraw");
+    auto* p = reinterpret_cast<Probe*>(obj);
+    const RECT& r = p->area;
+    if (p->color != 0) svc::fw_draw_rect(r.x1, r.y1, r.x2, r.y2, p->color, p->color);
     if (g_free_in_redraw) {
       svc::fw_gui_free(g_self);
       // The object stays usable until the method returns.
@@ -54,8 +67,8 @@
       g_log.push_back("drawn after free");
     }
   });
-  svc::fw_disp_desc_set_on_key(d, [](DISP_OBJ*, int key, int, int, int mode) {
-    g_log.push_back("key " + std::to_string(key) + "/" + std::to_string(mode));
+  svc::fw_disp_desc_set_on_key(d, [](DISP_OBJ* obj, int key, int, int, int mode) {
+    log_method(obj, "key " + std::to_string(key) + "/" + std::to_string(mode));
     if (g_free_in_key) svc::fw_gui_free(g_self);
   });
 }
@@ -81,8 +94,28 @@
     phone->queue().settle();
   }
 
+  // Shows a red probe (`storage`, marker 1) and above it a blue one (`second`, marker 2) that
+  // overlaps its lower right corner.
+  void show_two() {
+    ASSERT_EQ(create(), &storage);
+    ASSERT_EQ(svc::fw_gui_create(&second, probe_destr, probe_constr, nullptr, 0, 0, 0), &second);
+    auto* lower = reinterpret_cast<Probe*>(svc::fw_gui_get_disp_obj(&storage));
+    lower->marker = 1;
+    lower->area = {20, 120, 20, 120};
+    lower->color = 0xFFFF0000;
+    auto* upper = reinterpret_cast<Probe*>(svc::fw_gui_get_disp_obj(&second));
+    upper->marker = 2;
+    upper->area = {70, 170, 70, 170};
+    upper->color = 0xFF0000FF;
+    task([&] {
+      svc::fw_gui_show(&storage);
+      svc::fw_gui_show(&second);
+    });
+  }
+
   std::unique_ptr<host::Phone> phone;
   GUI storage{};
+  GUI second{};
 };
 
 TEST_F(GuiLifecycle, CreateFillsTheClassAndAllocatesAZeroedObject) {
@@ -207,6 +240,42 @@
   EXPECT_TRUE(gui().deliver_key(0x40, 3));
   EXPECT_EQ(g_log, (std::vector<std::string>{"key 64/3", "close", "destr"}));
   EXPECT_FALSE(gui().deliver_key(0x40, 0));
+}
+
+TEST_F(GuiLifecycle, TheObjectShownLastIsOnTopAndDrawnLast) {
+  host::Screen& s = phone->screen();
+  ASSERT_NO_FATAL_FAILURE(show_two());
+  EXPECT_EQ(gui().top(), &second);
+  EXPECT_EQ(s.pixel(40, 40), 0xFF000000u);  // the upper backdrop hides the lower object
+  EXPECT_EQ(s.pixel(95, 95), 0xFF0000FFu);
+
+  g_log.clear();
+  task([&] { svc::fw_disp_set_backdrop(svc::fw_gui_get_disp_obj(&second), 0); });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"redraw #1", "redraw #2"}));
+  EXPECT_EQ(s.pixel(40, 40), 0xFFFF0000u);
+  EXPECT_EQ(s.pixel(95, 95), 0xFF0000FFu);  // where both draw, the upper one wins
+  gui().free(&second);
+  gui().free(&storage);
+}
+
+TEST_F(GuiLifecycle, FreeingTheUpperObjectGivesScreenAndKeysToTheLower) {
+  host::Screen& s = phone->screen();
+  ASSERT_NO_FATAL_FAILURE(show_two());
+  g_log.clear();
+  EXPECT_TRUE(gui().deliver_key(0x3F, 1));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"key 63/1 #2"}));
+
+  g_log.clear();
+  task([&] { svc::fw_gui_free(&second); });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"close #2", "destr", "redraw #1"}));
+  EXPECT_EQ(gui().top(), &storage);
+  EXPECT_EQ(s.pixel(95, 95), 0xFFFF0000u);
+  EXPECT_EQ(s.pixel(150, 150), 0xFF000000u);  // the lower object's own backdrop
+
+  g_log.clear();
+  EXPECT_TRUE(gui().deliver_key(0x3F, 1));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"key 63/1 #1"}));
+  gui().free(&storage);
 }
 
 TEST_F(GuiLifecycle, GraphicsContextDefaultsAndStaleContextsAreHarmless) {
